The capture test's recording sink keeps every frame as if it had three bytes per pixel, whatever depth the sink has taken from the driver. It therefore cannot record a 16- or 8-bit frame correctly, and frame contents are compared at 24 bits and 64 pixels wide only. Please let the recorder follow the sink's depth. Add cases for the pixels of 16-bit, 8-bit grey and 12-bit (black) frames, and for picture widths whose rows need padding at 24 and 16 bits, including a saved bitmap at 24 bits. The present checks must stay as strict.

The recorder in this test is `Test_Sink::record`. It counts a frame and copies its bytes into `last`, and it works out how many bytes to copy from `s->width * 3`, rounded up to four, times `s->height`. The comment beside it admits that three bytes per pixel are assumed whatever the sink's depth. That holds for the 24-bit format and for no other depth the simulated driver offers.

The sink already carries the right number. `sCapture_Sink` has a `bytes_per_pixel` field which the opening fills in from the video format, so the recorder ignores information that is in its hands. The need is therefore small and local: use that field, and then write the cases which the fixed factor of three has ruled out.

Take a 16-bit frame of 64 by 48 pixels. Under the present lines a row counts as 192 bytes and the copy as 9216 bytes, although the frame has 128 bytes per row and 6144 in all. With the sink's own depth, the row is 128 bytes and the copy is exactly 6144. For an 8-bit frame of the same size the copy becomes 3072 bytes, while for 24 bits it stays at 9216, so what the present checks see does not move.

I put the rounding into one function, `padded_row_bytes`, because the recorder and the comparisons both need it. `Frames` also remembers the height and the row length of the last frame, and offers `row(r)`, which counts from the top of the picture. The buffer holds the bottom row first, and the comparison with the decoded picture currently spells out that reversal with the literals 47, 64 and 3. Those literals would have to be rewritten for each new size.

An alternative is to convert each frame to 24 bits inside `record` and keep a single comparison. I decide against it, because the conversion would then sit between the driver's bytes and the check, and a mistake in either could hide the other. Keeping the raw bytes and decoding them in the comparison shows plainly which layout is expected.

Two comparison helpers follow from this. `expect_colour_rows` compares three-byte rows exactly, leaving out the padding, whose content nobody promises. `expect_five_bit_rows` takes each 16-bit word apart into blue, green and red. Both assert the size first, since the rows are located by it, and an expected picture that failed to decode would be empty and fail on that same assertion.

The 16-bit comparison needs a tolerance. The driver's header promises five bits for each colour but does not say whether a value is truncated or scaled. A blue of 248 gives 31 when shifted right by three, and 30 when scaled by 31/255 and rounded. Either is a fair five-bit value, so I allow a difference of one step. That is still tight enough to catch swapped colours or upside-down rows, because the test pictures have coloured blocks in three corners.

Grey frames need a different sort of care. The header says that 8 bits are grey, without saying how the colours are weighed. I therefore do not compare the coloured corners. The blocks are a quarter of the side, so on a picture 48 rows high they cover the first and last 12 rows, and rows 20 to 27 are plain mid grey. There any sensible weighting gives the same value, and a difference of two leaves room for the JPEG arithmetic. This case consequently says nothing about the row order at 8 bits.

At 12 bits the sink reports one byte per pixel, because the bits are divided by eight and rounded down. The recorder then keeps 64 bytes per row, 3072 in total, which is less than a 12-bit frame really holds, and `row` does not correspond to a picture row. That is acceptable for the one question asked of such a frame, namely whether it is black: each byte kept has to be zero. I note this limit beside the recorder.

Padding is the second gap. A row of 64 pixels takes 192, 128 or 64 bytes at the three whole-byte depths, and all of these are already multiples of four, so the rounding is never exercised. A width of 62 takes 186 bytes at 24 bits, rounded up to 188, and a width of 61 takes 122 bytes at 16 bits, rounded up to 124. If the padding were forgotten, rows would drift by two bytes each, which the row comparison notices.

For the 62-pixel picture I also save the current frame and read it back. `read_image_file` returns rows without padding, so comparing its pixels with the decoded JPEG checks that the two padding bytes neither leak into the picture nor shift the rows after them. I leave saving at the other depths alone, because what the saved file should look like there is not stated.

The new cases share two fixture helpers. `grab_one` sets the depth, opens the window on the first sink and grabs a single frame. `use_picture_of_width` writes one picture of another width and points the driver at its folder, which has to happen before the window opens, since the video format takes the first picture's size. Each case opens the window once, so I need not reopen it on a sink that already owns its work buffers. I rely on the fixture's `forget_cameras` to put the driver's depth back between cases, and the existing depth case, which ends at 8 bits, probably relies on that as well.

Because `grab_one` contains fatal assertions, a plain call would return to the case and let it continue after a failed opening. The cases wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on with an empty buffer.

The existing comparison after the second opening keeps its literal size of 64 times 3 times 48 and then uses the shared row comparison. It still checks all 48 rows byte for byte, so it loses no strictness. Everything here stays inside the test; the capture code and the simulated driver are used as they are.

@@ -1,11 +1,13 @@
 // The capture window over the simulated capture driver, offscreen: the sink
 // takes the video format's size and depth, the window opens once per run,
-// frames reach the first sink's callback, the preview runs from the event
+// frames reach the first sink's callback at the depths of the driver and with
+// rows padded where the width needs it, the preview runs from the event
 // loop without holding the caller, saved bitmaps read back, and grab steps
 // keep their delays.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,11 +24,20 @@
 
 using namespace camera_test;
 
+// Rows are padded to whole groups of four bytes: 64 pixels of three bytes take 192 bytes as they
+// are, while 5 pixels would take 15 rounded up to 16.
+int padded_row_bytes(int width, int bytes_per_pixel) { return (width * bytes_per_pixel + 3) / 4 * 4; }
+
 // The callback is handed nothing but the sink, so what it records lives here, beside the sink, and
 // is found again through frames_of.
 struct Frames {
   int count = 0;
   std::vector<unsigned char> last;
+  // How the bytes of last are laid out.
+  int height = 0;
+  int row_bytes = 0;
+  // Row r of the picture, 0 at the top; the buffer holds the bottom row first.
+  const unsigned char* row(int r) const { return &last[static_cast<size_t>(height - 1 - r) * row_bytes]; }
 };
 // Declared early because record calls it, while its body needs the finished Test_Sink type and the
 // list below.
@@ -49,11 +60,11 @@
     Frames* f = frames_of(s);
     if (kind != 1 || data == nullptr || f == nullptr) return;
     f->count++;
-    // Rows are padded to whole groups of four bytes: 64 pixels take 192 bytes as they are, while 5
-    // pixels would take 15 rounded up to 16. Three bytes per pixel are assumed whatever the sink's
-    // depth.
-    const size_t size = static_cast<size_t>((s->width * 3 + 3) / 4 * 4) * s->height;
-    f->last.assign(data, data + size);
+    // The sink's own depth decides the size. At 12 bits the sink says one byte per pixel, so only
+    // the beginning of such a frame is kept and row() does not fit its rows.
+    f->height = s->height;
+    f->row_bytes = padded_row_bytes(s->width, s->bytes_per_pixel);
+    f->last.assign(data, data + static_cast<size_t>(f->row_bytes) * f->height);
   }
 };
 // Borrowed pointers to the fixture's two sinks, filled in SetUp and cleared in TearDown before the
@@ -65,6 +76,30 @@
   for (Test_Sink* t : sinks)
     if (&t->sink == sink) return &t->frames;
   return nullptr;
+}
+
+// The last frame, of 24 bits, is the picture byte for byte; the padding is not looked at. The size
+// is asserted first because the rows are found by it.
+void expect_colour_rows(const Frames& frames, const Picture& expected) {
+  ASSERT_EQ(frames.last.size(), static_cast<size_t>(padded_row_bytes(expected.width, 3)) * expected.height);
+  for (int r = 0; r < expected.height; r++)
+    ASSERT_EQ(std::memcmp(frames.row(r), expected.at(0, r), static_cast<size_t>(expected.width) * 3), 0) << r;
+}
+
+// The last frame, of 16 bits, is the picture in words of five bits each of red, green and blue,
+// blue lowest. One step of difference is allowed, as a value may be cut or scaled to five bits.
+void expect_five_bit_rows(const Frames& frames, const Picture& expected) {
+  ASSERT_EQ(frames.last.size(), static_cast<size_t>(padded_row_bytes(expected.width, 2)) * expected.height);
+  for (int r = 0; r < expected.height; r++) {
+    const unsigned char* row = frames.row(r);
+    for (int c = 0; c < expected.width; c++) {
+      const int word = row[2 * c] | (row[2 * c + 1] << 8);
+      const unsigned char* pixel = expected.at(c, r);
+      ASSERT_NEAR(word & 31, pixel[0] >> 3, 1) << "blue at column " << c << ", row " << r;
+      ASSERT_NEAR((word >> 5) & 31, pixel[1] >> 3, 1) << "green at column " << c << ", row " << r;
+      ASSERT_NEAR((word >> 10) & 31, pixel[2] >> 3, 1) << "red at column " << c << ", row " << r;
+    }
+  }
 }
 
 class Capture : public ::testing::Test {
@@ -92,6 +127,22 @@
     sinks.clear();
   }
   HWND parent_handle() const { return parent->widget(); }
+  // Opens the capture window on the first sink at that depth and grabs one frame.
+  void grab_one(int bits) {
+    vfw_set_capture_bits(bits);
+    ASSERT_EQ(open_capture_window(parent_handle(), &first.sink, 0, 0), 0);
+    const sGrab_Step step{0, 0, 0};
+    capture_grab_frames(0, 1, &step);
+    ASSERT_EQ(first.frames.count, 1);
+  }
+  // Points the driver at a single picture of that width, 48 rows high, and returns its file. To be
+  // called before the window opens, as the video format takes the picture's size.
+  fs::path use_picture_of_width(int width) {
+    write_camera_pictures(root / "narrow", 0, 1, width, 48);
+    const fs::path folder = root / "narrow" / "0";
+    vfw_set_capture_folder(folder.string());
+    return folder / "frame_00.jpg";
+  }
   fs::path root;
   TPanel* parent = nullptr;
   Test_Sink first, second;
@@ -158,13 +209,8 @@
   EXPECT_EQ(second.frames.count, 0);
   // The frame is the file's picture, rows bottom up.
   const Picture expected = decode_jpeg(root / "capture" / "0" / "frame_01.jpg", 3);
-  // Must stop here on a wrong size: the loop below indexes the whole 9216 bytes.
   ASSERT_EQ(first.frames.last.size(), 64u * 3 * 48);
-  // Picture row r sits at buffer row 47 - r, so the top row is compared with the bytes from 47 *
-  // 192 = 9024 on.
-  for (int r = 0; r < 48; r++)
-    ASSERT_EQ(std::memcmp(&first.frames.last[static_cast<size_t>(47 - r) * 64 * 3], expected.at(0, r), 64 * 3), 0)
-        << r;
+  expect_colour_rows(first.frames, expected);
 }
 
 TEST_F(Capture, TheCameraSetBindsTheSinkOnlyWhenGivenOne) {
@@ -237,6 +283,57 @@
   EXPECT_EQ(capture_save_dib((root / "no folder" / "x.bmp").c_str()), 1);
 }
 
+TEST_F(Capture, SixteenBitFramesHoldFiveBitsOfEachColour) {
+  ASSERT_NO_FATAL_FAILURE(grab_one(16));
+  ASSERT_EQ(first.frames.last.size(), 64u * 2 * 48);
+  expect_five_bit_rows(first.frames, decode_jpeg(root / "capture" / "0" / "frame_00.jpg", 3));
+}
+
+TEST_F(Capture, EightBitFramesAreGrey) {
+  ASSERT_NO_FATAL_FAILURE(grab_one(8));
+  ASSERT_EQ(first.frames.last.size(), 64u * 48);
+  const Picture expected = decode_jpeg(root / "capture" / "0" / "frame_00.jpg", 1);
+  ASSERT_EQ(expected.width, 64);
+  ASSERT_EQ(expected.height, 48);
+  // The coloured corners cover the first and last 12 rows. Between them the picture is plain grey,
+  // where it does not matter how the driver weighs the colours.
+  for (int r = 20; r < 28; r++)
+    for (int c = 0; c < 64; c++)
+      ASSERT_NEAR(first.frames.row(r)[c], expected.at(c, r)[0], 2) << "column " << c << ", row " << r;
+}
+
+TEST_F(Capture, ADepthTheDriverDoesNotDrawGivesBlackFrames) {
+  ASSERT_NO_FATAL_FAILURE(grab_one(12));
+  ASSERT_EQ(first.frames.last.size(), 64u * 48);
+  EXPECT_TRUE(std::all_of(first.frames.last.begin(), first.frames.last.end(),
+                          [](unsigned char byte) { return byte == 0; }));
+}
+
+TEST_F(Capture, PaddedColourRowsReachTheSinkAndTheSavedBitmap) {
+  // 62 pixels take 186 bytes, so two bytes of padding end each row.
+  const Picture expected = decode_jpeg(use_picture_of_width(62), 3);
+  ASSERT_NO_FATAL_FAILURE(grab_one(24));
+  EXPECT_EQ(first.sink.width, 62);
+  ASSERT_EQ(first.frames.last.size(), 188u * 48);
+  expect_colour_rows(first.frames, expected);
+
+  const fs::path saved = root / "narrow.bmp";
+  ASSERT_EQ(capture_save_dib(saved.c_str()), 0);
+  sImage_Frame back;
+  ASSERT_TRUE(read_image_file(saved.string(), 3, &back));
+  EXPECT_EQ(back.width, 62);
+  EXPECT_EQ(back.pixels, expected.pixels);
+}
+
+TEST_F(Capture, PaddedSixteenBitRowsReachTheSink) {
+  // 61 pixels take 122 bytes, padded to 124.
+  const Picture expected = decode_jpeg(use_picture_of_width(61), 3);
+  ASSERT_NO_FATAL_FAILURE(grab_one(16));
+  EXPECT_EQ(first.sink.width, 61);
+  ASSERT_EQ(first.frames.last.size(), 124u * 48);
+  expect_five_bit_rows(first.frames, expected);
+}
+
 TEST_F(Capture, GrabStepsKeepTheirDelays) {
   ASSERT_EQ(open_capture_window(parent_handle(), &first.sink, 0, 0), 0);
   // The second field is the delay in milliseconds. The 500 on the first step is there to be
